The SPS report tests let wrong reports pass. In the usage, grid and combined tests, no slot outside the geometry in use is ever taken, so a report that reads a frame, subframe or carrier too far still prints the expected numbers. The main usage limit of owner 30 is tried only with 0x21. The out-of-range view test runs three reports over empty maps into one output and checks only the main usage's figures. The tests should fail when a report counts beyond its limits or stops short of them, with the reports themselves unchanged.

The reports take their limits from the view: period, main and relay SPS subframes, and carriers. The fixture lays the maps out with `SetGeometry(5, 5, 8, 2, 2, 20)`, which means five main subframes from 5, two relay subframes from 8, two carriers and a period of 20 frames. The maps themselves are much larger, with 900 frames, ten main and four relay subframe indexes, and six carriers. A loop that runs past the view therefore still lands on valid memory and reads an item there.

That is where the tests are weak. In the usage, grid and combined tests, every item they mark as used lies inside the geometry. Items beyond it are unused, so reading them adds nothing to any count. A report with an off-by-one limit prints the same text as a correct one, and the checks accept it.

Take the usage test. Its main items give `used        : 2(0.50%)` out of 400. Suppose the main usage looped over 21 frames but still computed the total from 20. Today frame 20 is empty, so the report prints 2 and the test passes. If a used item of owner 3 sits at frame 20, the same faulty report prints `3(0.75%)` and the check fails, while a correct report keeps printing 2.

I want such an item one step past each limit: frame 20, subframe index 5 and carrier 2 on the main map, and frame 20, subframe index 2 and carrier 2 on the relay map. All six positions are inside the arrays, so the setup itself is safe. I give them owner 3 because that owner is within the main usage's range and is one the device lists print. An over-read then shows in the per-device counts as well as in the totals.

I put these six writes in one fixture helper that takes the positions from `view_`, instead of repeating them in the tests. The usage, grid and combined tests call it before their first report. Their existing expected texts stay as they are, and that is the point: the surplus items must change nothing. In the combined test, the helper must run before `main_sf` is set to 0, and calling it next to the other items ensures that.

Counts alone do not cover the grids, since a grid could draw an extra row while its total is computed elsewhere. The grid test therefore also requires that neither grid contains `frame[ 20]` or a `ca2 ` row. The combined test already counts four `frame[` headers, so there I only add the check on the carrier row.

The owner limit has the same kind of hole. The only owner past 30 in the usage test is 0x21, which is 33, so a limit of 31 or 32 would pass. Nothing tests that owner 30 itself is counted either. I add owners 1, 30 and 31 to the two items of owner 3 and expect `4(1.00%)` used and `396(99.00%)` remaining. A limit of 31 would give 5, and a limit of 29 would give 3.

For that last step I let every C-RNTI have a context. The main usage probably does not consult `has_context`, but the view carries it, and the fixture's version probably does not accept 1 or 30. With a context for every owner, the outcome depends on the owner number alone. The view is rebuilt for each test, so this does not leak into the others.

The out-of-range view test needs more than extra items. It captures the main usage, the relay usage and the combined report into one string, then looks for `sps_period  : 900` followed by a newline and for a total of 54000. The relay usage writes its period with a trailing `s`, so the first text does not match it. The total of 54000 is 900 frames by 5 subframes by 2 slots by 6 carriers, which is the main map. The relay usage and the combined report are run but not checked at all.

I capture the three reports separately and place an item at the far end of what the held view reaches: frame 899, main index 4, slot 1, carrier 5, and on the relay map frame 899, index 1, slot 1, carrier 5. Another main item goes at index 5, which would be subframe 10 and so must not count. The main usage then has to print 1 used, which rounds to 0.00%, and 53999 remaining, which rounds to 100.00%. Holding the view too tightly loses the far item, and holding it too loosely picks up the extra one.

For the relay usage I check the period of `900s` and one used item. I do not state its total: the relay region starts at subframe 8, but whether its size is held by the end of the frame or by the four indexes of the map still has to be checked. Either way index 1 is included, so the count of 1 holds. The combined report must give owner 3 one main slot and owner 33 one relay slot, and print `1/54000`. The interval of -5 should be treated as no relay RACH, so I expect `rrach=0(0)`. I leave the `rsync` figure out because I have no formula for it that I would trust at 900 frames.

No check is dropped. The old texts for the 900-frame period and the total of 54000 become parts of longer expected texts, and the check with no maps stays at the end of that test. Only the tests change, so the reports print what they print today.

@@ -39,6 +39,16 @@
         view_.has_context = has_context;
         maps_.SetGeometry(5, 5, 8, 2, 2, 20);
     }
+    // One used item of owner 3 just past each limit of the view, on both maps: a report that
+    // counts or shows one of them reads past the geometry in use.
+    void use_past_view() {
+        use_main(view_.period, 0, 0, 0, 3, 3);
+        use_main(0, view_.main_sf, 0, 0, 3, 3);
+        use_main(0, 0, 0, view_.carriers, 3, 3);
+        use_relay(view_.period, 0, 0, 0, 3, 3);
+        use_relay(0, view_.relay_sf, 0, 0, 3, 3);
+        use_relay(0, 0, 0, view_.carriers, 3, 3);
+    }
     void use_main(int frame, int idx, int slot, int carrier, uint16_t owner, uint16_t sender) {
         GatewaySlotItem& it = maps_.main()[frame][idx][slot][carrier];
         it.m_used = 1;
@@ -66,6 +76,7 @@
     use_main(0, 0, 0, 0, 3, 3);
     use_main(19, 4, 1, 1, 3, 3);
     use_main(1, 0, 0, 0, 0x21, 0x21);  // past 30: not in the main usage
+    use_past_view();
     use_relay(2, 1, 1, 1, 0x21, 0x21);
     std::string out = out_of([&] { show_sps_slot_used(view_); });
     EXPECT_NE(out.find("  sps_period  : 20\n  used        : 2(0.50%)\n"), std::string::npos) << out;
@@ -74,13 +85,26 @@
     EXPECT_NE(out.find("RELAY SPS\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  sps_period  : 20s\n  used        : 1(0.62%)\n"), std::string::npos);
     EXPECT_NE(out.find("  total       : 160\n"), std::string::npos);
+
+    // Owners 1 and 30 are the limits of the main usage, 31 is past them; all have a context.
+    view_.has_context = [](const void*, uint16_t) { return true; };
+    use_main(2, 0, 0, 0, 1, 1);
+    use_main(2, 1, 0, 0, 30, 30);
+    use_main(2, 2, 0, 0, 31, 31);
+    out = out_of([&] { show_sps_slot_used(view_); });
+    EXPECT_NE(out.find("  used        : 4(1.00%)\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("  remained    : 396(99.00%)\n"), std::string::npos) << out;
 }
 
 TEST_F(SpsReportTest, GridsShowOwnersSendersAndPerDeviceCounts) {
     use_main(0, 0, 0, 0, 3, 1);
     use_main(12, 2, 1, 1, 0x21, 0x21);
     use_relay(0, 0, 1, 0, 3, 2);
+    use_past_view();
     std::string out = out_of([&] { show_main_sps_slot(view_); });
+    // No frames past the period and no row past the last carrier.
+    EXPECT_EQ(out.find("frame[ 20]"), std::string::npos) << out;
+    EXPECT_EQ(out.find("ca2 "), std::string::npos) << out;
     EXPECT_NE(out.find("frame[  0] "), std::string::npos) << out;
     EXPECT_NE(out.find("frame[ 10] "), std::string::npos);
     EXPECT_NE(out.find("\n       ca0 31 X X X X X X X X X "), std::string::npos) << out;
@@ -92,11 +116,14 @@
     EXPECT_NE(out.find("\n       ca0 ------ X32 X X ------ "), std::string::npos) << out;
     EXPECT_NE(out.find("rnti=3 num_of_slot=1 \nrnti=33 num_of_slot=0 \n"), std::string::npos);
     EXPECT_NE(out.find("  relay :used=   1/ 160 remained= 159\n"), std::string::npos);
+    EXPECT_EQ(out.find("frame[ 20]"), std::string::npos) << out;
+    EXPECT_EQ(out.find("ca2 "), std::string::npos) << out;
 }
 
 TEST_F(SpsReportTest, CombinedReportWithAndWithoutRelayRach) {
     use_main(0, 3, 0, 0, 3, 1);
     use_relay(0, 0, 1, 0, 0x21, 0x2);
+    use_past_view();
     std::string out = out_of([&] { show_sps_slot(view_); });
     EXPECT_EQ(count_of(out, "frame["), 4u) << out;
     // Relay rows: subframes 5 to 7 before the relay SPS region, then 8's slot 1 used.
@@ -114,6 +141,7 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("  relay:used=   1/ 160 remained= 159\n"), std::string::npos);
+    EXPECT_EQ(out.find("ca2 "), std::string::npos) << out;
 
     // op_mode 0: no relay RACH, nothing to divide by.
     view_.rach_interval = 0;
@@ -131,13 +159,29 @@
     view_.relay_sf = 99;
     view_.num_sf_relay = 1000;
     view_.rach_interval = -5;
-    std::string out = out_of([&] {
-        show_sps_slot_used(view_);
-        show_relay_sps_slot_used(view_);
-        show_sps_slot(view_);
-    });
-    EXPECT_NE(out.find("  sps_period  : 900\n"), std::string::npos) << out.substr(0, 300);
-    EXPECT_NE(out.find("  total       : 54000\n"), std::string::npos);
+    // Subframe 9 of the last frame, slot 1, last carrier: still inside the held view.
+    use_main(SPS_MAX_FRAMES - 1, 4, 1, SPS_CARRIERS - 1, 3, 3);
+    use_relay(SPS_MAX_FRAMES - 1, 1, 1, SPS_CARRIERS - 1, 0x21, 0x21);
+    // Main index 5 would be subframe 10: in the map, but in no frame.
+    use_main(0, 5, 0, 0, 3, 3);
+
+    std::string out = out_of([&] { show_sps_slot_used(view_); });
+    EXPECT_NE(out.find("  sps_period  : 900\n  used        : 1(0.00%)\n"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("  remained    : 53999(100.00%)\n  total       : 54000\n"),
+              std::string::npos)
+        << out;
+
+    out = out_of([&] { show_relay_sps_slot_used(view_); });
+    EXPECT_NE(out.find("  sps_period  : 900s\n  used        : 1(0.00%)\n"), std::string::npos)
+        << out;
+
+    out = out_of([&] { show_sps_slot(view_); });
+    EXPECT_NE(out.find("rnti=3 main=1 relay=0\nrnti=33 main=0 relay=1\n"), std::string::npos);
+    // A negative RACH interval is no relay RACH.
+    EXPECT_NE(out.find("  main :used=   1/54000 (rrach=0(0) rsync="), std::string::npos);
+    EXPECT_NE(out.find("  relay:used=   1/"), std::string::npos);
+
     view_.maps = nullptr;
     EXPECT_EQ(out_of([&] { show_main_sps_slot(view_); }), "no SPS slot map laid out\n");
 }
